Writing the clip pack can fail without anyone noticing. If an atlas description or garments.xml cannot be written, the run still counts no failure for it, and the old file may be left cut short. If a texture has no painter, the incomplete atlas still replaces the good one, and garments.xml is rewritten to name the missing picture.

Failed writes should count in the returned number of failures. An atlas with missing textures should not replace the existing picture and description, and garments.xml should stay as it is when the garmentIcons atlas fails. Check mode should behave as it does today.

The function returns a number of failures, and main.cpp adds that number to its own total, so the number is what tells a caller whether the content is good. Today only part of the writing feeds into it. The PNG goes through savePng and its result is tested, but the description goes through a temporary std::ofstream whose state nobody looks at. The same pattern writes garments.xml at the end of writePackAtlases.

An unchecked stream hides two different problems. If the file cannot be opened, the insertion does nothing and the old file stays, which at least leaves something usable. If it opens and the disk then fills up, the old content is already gone, because opening an ofstream for output truncates the file. In both cases writeAtlas goes on to print its line with the page size and the texture count, as if all had gone well.

The second weakness is in what gets written when a texture is missing. As I read it, pieces holds the textures that got a picture, and failures counts those that did not. The code packs whatever is in pieces and saves the page either way. The number returned is right, but the damage is already on disk: a complete atlas has been replaced by one with a gap.

Take a garment called coat for which paintGarmentIcon returns nothing under folded_coat, while all other names are painted. At present failures is 1, garmentIcons is written without that texture, and garments.xml is then written from all the rows, so it probably names a picture that the atlas lacks. With the new code writeAtlas still returns 1 for garmentIcons, but it returns before packing. The old PNG, the old description and the old garments.xml all stay, and they still fit each other as well as they did before the run.

Now take a run where every texture is painted but garmentIcons.xml cannot be written. At present the new PNG is saved, the description is silently lost, and writeAtlas returns 0. The regions on disk then describe the previous page, so pictures can be cut from the wrong places. With the new code the result is 1, the message says that garmentIcons.xml cannot be written, and the PNG is not replaced either.

The smallest fix would be to name the stream, test it after closing and add one to the count. That cures the silent success, but it still truncates the old description before knowing whether the new one will fit, and it still saves the PNG first. Since a picture and its description are only useful as a pair, I prefer to write both under draft names and move them into place once both are complete. The helper replaceFiles does this for a list of files, so garments.xml can use it with a list of one.

The draft name puts new_ in front of the file name instead of adding a suffix. This keeps the .png and .xml extensions, so savePng receives a path that still looks like a PNG whatever it makes of the name. The draft sits in the same directory as its target, which keeps the rename on one file system. When a write fails, the drafts are removed, so a failed run should not leave stray files in the clips directory. A process killed halfway can leave one, and the next run that gets as far as writing that file overwrites it.

The pair is not fully atomic. If the first rename succeeds and the second fails, the PNG is new and the description is old. I accept that, because the file system offers no rename of two files at once, and the failure is now counted and reported with the system's message. If the first rename fails, the second is not attempted, because failures is no longer 0 and the loop then only removes drafts. That leaves both old files in place.

writeText closes the stream before it looks at the state. Buffered data may only reach the disk on close, so testing right after the insertion could miss a full disk. If the open itself failed, the insertion and the close both leave the stream in a failed state, so one test at the end covers all these cases.

garments.xml takes its pictures from garmentIcons, so I keep that atlas's count in iconFailures, apart from the total. When it is not 0, the clip file is left alone and a message says why. A failure in hudArt does not hold garments.xml back. The opposite case remains possible: garmentIcons is replaced and garments.xml then fails to write. That run returns a failure, and running the tool again repairs it.

Callers will notice a few things. The count can be higher than before, because a PNG and a description that both fail now count as two. There are new messages on stderr for a kept atlas, a kept garments.xml and a failed rename, while the existing "cannot write" text keeps its form. I leave fs::create_directories as it is, so it still throws if the directory cannot be made. Check mode never reaches replaceFiles, and the early return for missing textures applies only when check is false, so its comparisons and results stay the same.

A test can force a failed write without relying on permissions, by putting a directory at the draft path new_garmentIcons.xml. It should expect a count above 0 and find the old PNG, description and garments.xml unchanged byte for byte. A second test should pass a stock that lacks one garment and expect the same three files to be untouched, though it has to be checked that paintGarmentIcon returns nothing in that case. A third should do a normal write followed by a check, expecting 0 from both and no file starting with new_ left behind.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -92,7 +94,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file to replace, and what writes its new content to a given path.
+struct Output {
+    fs::path path;
+    std::function<bool(const fs::path&)> write;
+};
+
+// Where the new content of a file stays until it is complete (same extension).
+fs::path draftOf(const fs::path& p) { return p.parent_path() / ("new_" + p.filename().string()); }
+
+// Writes a whole text file; false on failure.
+bool writeText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // flushes: a full disk may only show here
+    return out.good();
+}
+
+// Replaces files that belong together: all are written as drafts first, and
+// moved over the old files only when every draft is complete. Returns the
+// failures.
+int replaceFiles(const std::vector<Output>& outputs) {
+    int failures = 0;
+    for (const auto& o : outputs) {
+        if (o.write(draftOf(o.path))) continue;
+        std::fprintf(stderr, "korvelo_atlas: cannot write %s\n", o.path.filename().string().c_str());
+        ++failures;
+    }
+    for (const auto& o : outputs) {
+        const fs::path draft = draftOf(o.path);
+        std::error_code ec;
+        if (failures == 0) {
+            fs::rename(draft, o.path, ec);
+            if (!ec) continue;
+            std::fprintf(stderr, "korvelo_atlas: cannot replace %s: %s\n", o.path.filename().string().c_str(),
+                         ec.message().c_str());
+            ++failures;
+        }
+        fs::remove(draft, ec);
+    }
+    return failures;
+}
+
 // Packs and writes (or checks) one atlas of the pack; returns the failures.
+// An atlas with missing textures is not written: the old one stays.
 int writeAtlas(const fs::path& dir, const std::string& name, const std::vector<std::string>& textures,
                const std::function<std::optional<rt::PixelMap>(const std::string&)>& painter, bool check) {
     std::vector<Piece> pieces;
@@ -106,6 +151,10 @@
         }
         pieces.push_back({t, std::move(*pm), false});
     }
+    if (failures > 0 && !check) {
+        std::fprintf(stderr, "korvelo_atlas: %s not written, %d of its textures missing\n", name.c_str(), failures);
+        return failures;
+    }
     auto page = pack(pieces);
     std::string png = name + ".png", xml = describe(page, png, false);
     if (check) {
@@ -116,11 +165,9 @@
         return failures + (same ? 0 : 1);
     }
     fs::create_directories(dir);
-    if (!page.pixels.savePng((dir / png).string())) {
-        std::fprintf(stderr, "korvelo_atlas: cannot write %s\n", png.c_str());
-        return failures + 1;
-    }
-    std::ofstream(dir / (name + ".xml"), std::ios::binary) << xml;
+    failures = replaceFiles({{dir / png, [&](const fs::path& p) { return page.pixels.savePng(p.string()); }},
+                             {dir / (name + ".xml"), [&](const fs::path& p) { return writeText(p, xml); }}});
+    if (failures > 0) return failures;
     std::printf("%-20s %4dx%-4d %3zu textures\n", ("clips/" + name).c_str(), page.pixels.width(), page.pixels.height(),
                 page.regions.size());
     return failures;
@@ -141,8 +188,10 @@
         icons.push_back("folded_" + g.name);
     }
     for (const auto& [type, cls] : kTypes) icons.push_back(std::string("silhouette_") + type);
-    int failures = writeAtlas(dir, "garmentIcons", icons, [&](const std::string& n) { return paintGarmentIcon(n, stock); }, check);
-    failures += writeAtlas(dir, "hudArt", hudArtNames(), paintHud, check);
+    // Counted apart: garments.xml names the textures of this atlas.
+    const int iconFailures =
+        writeAtlas(dir, "garmentIcons", icons, [&](const std::string& n) { return paintGarmentIcon(n, stock); }, check);
+    const int failures = iconFailures + writeAtlas(dir, "hudArt", hudArtNames(), paintHud, check);
 
     std::string clips = garmentClips(rows);
     if (check) {
@@ -150,8 +199,11 @@
         std::printf("%-20s %s\n", "clips/garments.xml", same ? "up to date" : "DIFFERS from the generator");
         return failures + (same ? 0 : 1);
     }
-    std::ofstream(dir / "garments.xml", std::ios::binary) << clips;
-    return failures;
+    if (iconFailures > 0) {
+        std::fprintf(stderr, "korvelo_atlas: garments.xml not written, its atlas garmentIcons failed\n");
+        return failures;
+    }
+    return failures + replaceFiles({{dir / "garments.xml", [&](const fs::path& p) { return writeText(p, clips); }}});
 }
 
 }  // namespace atlas
